The login tests check what happens when the user interrupts a running sign-in, but they send no other request to end the program. A closed terminal, SIGTERM and SIGQUIT should get the same checks as SIGINT, each with its own exit status. We also want a stop that arrives after the tokens have been written to yield no credential, and a child process started by the login to be gone afterwards. Finally, a login that ends before it gets going should fail the stop test with a message, where today the test waits forever.

The present stop test sends SIGINT to the test process while the fake script sleeps, then expects an empty optional, a `stop_status` of `128u + SIGINT`, a finish in under 20 seconds and a removed home. Those are the right checks, but they run for one signal. The login's contract names four requests to end the program: an interrupt, a closed terminal, SIGTERM and SIGQUIT. It gives the status as 128 plus the signal.

With only SIGINT covered, a regression in the other three could go unnoticed here. If the login stopped handling SIGHUP, for example, closing the terminal would end the program at once, probably leaving the temporary home behind. That home is where the tokens are written, so its removal matters just as much for the other signals.

The second gap is the moment of the stop. In `hang` mode the script sleeps before it reaches the copy of `auth.json`, so a stopped login never has a result to read. An implementation that looked for the result first and for the stop request second would pass the present test. The contract says that a stopped login has no credential, whatever the script has already written, so I want a stop that arrives when a complete result is in place.

The third gap concerns processes. The contract also promises that the login and its process group are ended before the flow returns. The present test infers from the elapsed time that the login was stopped, but it does not look at what the script started. I want a child whose activity can be observed from outside.

There is also a weakness in the interrupting thread. It polls for the `record` file with no way out. If the login ends before the script writes that file, `run()` returns an error, but `interrupter.join()` then waits on a loop that can never finish. The useful message in `result.error().text()` sits behind that join and is never printed.

For the signals I choose a value-parameterised fixture over a loop in one test body. Each signal then gets a fresh `TestContext`, so the `record` left by one run cannot make the next run look ready too early. A failure also carries the name of the request, such as `Hangup`. A loop would have to delete files between rounds and add its own trace output.

The shared work goes into `expect_stopped_after`, which takes the name of the file that says the script is ready. It holds the checks of the present test, with the signal taken from `GetParam()`. For SIGINT the expected status is still 130. SIGTERM gives 143, SIGHUP 129 and SIGQUIT 131, and none of these is checked by the present lines.

To let the thread give up, I add an atomic `finished` flag that is set as soon as `run()` returns. Suppose the script ends without ever writing `record`. Under the present lines the poll repeats every 10 milliseconds forever and the test hangs. With the flag, the loop ends, the thread is joined, and `ASSERT_TRUE(result)` prints the login's own error text.

The flag has a second use just before `kill`. Once `run()` has returned, the signal is probably back to its default action and would end the whole test program. Checking `finished` after the 200 millisecond pause avoids that in nearly every case. A tiny window remains between the check and the call, but the fake goes on for about 30 seconds, so the login would have to fail at exactly that instant.

For the other two gaps the fake needs one new mode, `busy`. It copies the prepared result into the home first, and then a subshell appends a line to a `beats` file roughly every 100 milliseconds. The test waits for `beats`, not for `record`. When that file exists, the copy has already been made, so the stop certainly arrives with the tokens written.

I bound the subshell at 300 rounds instead of looping forever. Each round sleeps for 0.1 seconds, so the mode lasts at least 30 seconds, which keeps the 20 second limit meaningful. If a regression did leave the child alive, it would end by itself soon after the failed test. I keep the subshell in the foreground because a non-interactive shell makes background commands ignore SIGINT and SIGQUIT, which would add a shell peculiarity to the test.

To see whether the child is gone, I considered recording its process ID and probing it with `kill` and signal 0. That is unreliable for an orphan: until something reaps it, the dead process still answers the probe, and in a container that may never happen. Watching the file depends only on whether the child still runs. The test waits 300 milliseconds so that a beat under way can finish, notes the size, waits another 500 and compares. If the file holds 15 bytes after three beats, it must still hold 15. A surviving child would normally have added several more lines.

This comparison can err in only one direction. On a very slow machine a surviving child might not get to run within the second pause, and the test would miss it, but a child that has ended can never make the test fail. The price is 800 milliseconds per signal, a little over three seconds in all, which I accept for a check of real processes. I also require that `beats` is not empty, so that an unchanged size means something.

The remaining adjustments follow from these. `FAKE_BEATS` points beside the other fixture files, outside the temporary folder that `expect_home_removed` requires to be empty. The comment about 30 seconds now has to fit both modes, and the opening comment should speak of a login stopped by a signal, since an interrupt is now one case of four. The name generator's parameter is called `param_info` because the macro probably has an `info` of its own, and shadowing it could trigger a warning.

@@ -3,12 +3,13 @@
  * puts the script first on PATH and hands it an auth.json to copy into the temporary CODEX_HOME it
  * is given; run() then turns that copy into a credential or an error. The script also records its
  * home, which lets the tests check afterwards that the directory was private and is gone, whether
- * the login succeeded, failed or was interrupted.
+ * the login succeeded, failed or was stopped by a signal.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -35,6 +36,10 @@
   exit1) exit 1 ;;
   term) kill -TERM $$ ;;
   hang) sleep 30 ;;
+  busy)
+    cp "$FAKE_AUTH" "$CODEX_HOME/auth.json"
+    (i=0; while [ $i -lt 300 ]; do echo beat >> "$FAKE_BEATS"; sleep 0.1; i=$((i + 1)); done)
+    ;;
 esac
 if [ -f "$FAKE_AUTH" ]; then cp "$FAKE_AUTH" "$CODEX_HOME/auth.json"; fi
 )sh";
@@ -51,6 +56,7 @@
     t.env.set("TMPDIR", tmp());
     t.env.set("FAKE_RECORD", t.dir.file("record"));
     t.env.set("FAKE_AUTH", t.dir.file("auth.json"));
+    t.env.set("FAKE_BEATS", t.dir.file("beats"));
     // The login has to replace this value. If it leaked through, the script would record it and
     // expect_home_removed would reject it as lying outside tmp().
     t.env.set("CODEX_HOME", "/must/not/be/used");
@@ -212,33 +218,76 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp()));
 }
 
-TEST_F(CodexCliLoginTest, InterruptEndsTheLoginAndRemovesItsHome) {
-  t.env.set("FAKE_MODE", "hang");
-  write_auth(tokens());
-  std::thread interrupter([this] {
-    // The record appears only after the script has passed its terminal checks, so the login is
-    // known to be running. The further pause lets it finish writing the record and reach its
-    // sleep. SIGINT goes to this whole test process, and would end it if run() were not handling
-    // the signal by then.
-    while (!testing::exists(t.dir.file("record"))) {
+// A login stopped by a request to end this program. The parameter is the signal that makes the
+// request.
+class CodexCliLoginStopTest : public CodexCliLoginTest, public ::testing::WithParamInterface<int> {
+ protected:
+  /// Runs the login, sends the signal once the fake has made the file `ready` in the test's
+  /// directory, and checks that the login ended as stopped.
+  void expect_stopped_after(const std::string& ready);
+};
+
+void CodexCliLoginStopTest::expect_stopped_after(const std::string& ready) {
+  std::atomic<bool> finished = false;
+  std::thread stopper([this, &ready, &finished] {
+    // The file appears only after the script has passed its terminal checks, so the login is
+    // known to be running. The further pause lets the script finish writing it and go on to the
+    // part that lasts. The signal goes to this whole test process, and would end it if run() were
+    // not handling the signal by then. For the same reason a login that is already over gets no
+    // signal; its result then fails the checks below.
+    while (!finished && !testing::exists(t.dir.file(ready))) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ::kill(::getpid(), SIGINT);
+    if (!finished) ::kill(::getpid(), GetParam());
   });
   const auto started = std::chrono::steady_clock::now();
   auto result = run();
+  finished = true;
   // Joined before the first fatal assertion, because returning with a joinable thread would
   // terminate the program.
-  interrupter.join();
+  stopper.join();
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_FALSE(*result);
-  EXPECT_EQ(stop_status, 128u + SIGINT);
-  // The script would sleep for 30 seconds, so finishing in under 20 shows that it was stopped
-  // rather than waited for.
+  EXPECT_EQ(stop_status, 128u + static_cast<unsigned>(GetParam()));
+  // The script would go on for at least 30 seconds, so finishing in under 20 shows that it was
+  // stopped rather than waited for.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   expect_home_removed();
 }
 
+TEST_P(CodexCliLoginStopTest, EndsTheLoginAndRemovesItsHome) {
+  t.env.set("FAKE_MODE", "hang");
+  write_auth(tokens());
+  expect_stopped_after("record");
+}
+
+TEST_P(CodexCliLoginStopTest, DropsWrittenTokensAndEndsTheChildProcess) {
+  // The script copies a valid auth.json before its child makes the first beat, so the stop comes
+  // when there is a complete result to ignore.
+  t.env.set("FAKE_MODE", "busy");
+  write_auth(tokens());
+  expect_stopped_after("beats");
+  // A beat may still be under way when run() returns, hence the first pause. A child that
+  // survived would beat about every 100 ms and so lengthen the file during the second one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::string beats = testing::read_file(t.dir.file("beats"));
+  EXPECT_FALSE(beats.empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(testing::read_file(t.dir.file("beats")).size(), beats.size());
+}
+
+// SIGHUP is what a closed terminal sends.
+INSTANTIATE_TEST_SUITE_P(StopSignals, CodexCliLoginStopTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT),
+                         [](const ::testing::TestParamInfo<int>& param_info) -> std::string {
+                           switch (param_info.param) {
+                             case SIGINT: return "Interrupt";
+                             case SIGTERM: return "Terminate";
+                             case SIGHUP: return "Hangup";
+                             default: return "Quit";
+                           }
+                         });
+
 }  // namespace
 }  // namespace velmora
